When a table() case of the Appointments tests fails, the output says too little. An appointment that the typed day does not list goes unreported, and a table mismatch does not show which rows differ. Failures should name both, so the cause is readable from the log.

The lookup loop in table() assigns shown only when an entry's note equals c.shown, and otherwise leaves it a default Entry without a word. That default has row 0, which Appointments::save takes to mean a new appointment. A case that means to change an existing appointment would then store a new one, and the failure would surface later as a table mismatch that says nothing about the lookup. A case that expects no change at all could probably even pass for the wrong reason.

I collect the day's notes in that same loop and check shown.note against c.shown straight after it, before the operation runs. Suppose c.shown is "Dentist" and the day lists only "Standup". Today the operation runs on the default Entry; with the check, the case stops there and says that "Dentist" is not on the typed day, which lists Standup. When c.shown is empty, the default Entry's null note compares equal to it, so cases that add an appointment still go through. Checking shown.row instead would need a special condition for those cases.

The second weak spot is QCOMPARE on two QStringLists. It points to one differing position at most, or to the sizes, while one wrong operation can alter several rows, and in sorted lists one extra row shifts everything after it. So I keep the result of rows() in a variable and, only if it differs from want, print the rows found on one side only. If the table holds "2|4/30/26|8:30AM|9:00 AM|Dentist!" where want has "2|4/30/26|8:30AM|9:30 AM|Dentist!", the log gets the first as unexpected and the second as missing. Both start with the row's key, so they are easy to pair up.

The QCOMPARE stays as the actual check, now on the stored result, so the printed rows and the verdict come from the same read of the tables. I use qWarning with a format string and qPrintable, which needs no further include, and a passing case prints nothing extra. The comment about shown staying a default Entry has to change too, because that is now accepted only where c.shown is empty.

@@ -131,11 +131,17 @@
         want.sort();
         Appointments appointments(*store);
         Occurrences::Entry shown;
-        // The last entry on the typed day whose note equals c.shown wins. If none matches, shown
-        // stays a default Entry.
-        for (const Occurrences::Entry& e : appointments.onDay(c.typed.date))
+        QStringList listed;  // the notes of the typed day, for the message below
+        // The last entry on the typed day whose note equals c.shown wins. Where c.shown is empty,
+        // shown may stay a default Entry; any other note has to be found.
+        for (const Occurrences::Entry& e : appointments.onDay(c.typed.date)) {
+            listed << e.note;
             if (e.note == QLatin1String(c.shown))
                 shown = e;
+        }
+        QVERIFY2(shown.note == QLatin1String(c.shown),
+                 qPrintable(QStringLiteral("\"%1\" is not on the typed day, which lists: %2")
+                                .arg(QString(c.shown), listed.join(", "))));
         QStringList keys;
         QObject listening;
         // Because &listening is the context object, the connection ends when listening goes out of
@@ -151,7 +157,17 @@
             appointments.changeRule(shown, *c.typed.rule, c.typed.date);
         else
             appointments.remove(shown, c.op == RemoveOne ? Scope::One : Scope::Whole);
-        QCOMPARE(rows(), want);
+        const QStringList got = rows();
+        // QCOMPARE points to one difference at most, so the rows on one side only are printed first.
+        if (got != want) {
+            for (const QString& r : got)
+                if (!want.contains(r))
+                    qWarning("unexpected row: %s", qPrintable(r));
+            for (const QString& r : want)
+                if (!got.contains(r))
+                    qWarning("missing row: %s", qPrintable(r));
+        }
+        QCOMPARE(got, want);
         // Delivers any queued notice before the keys are read.
         QCoreApplication::processEvents();
         keys.sort();
